The thermal-centring tests lean heavily on left-hand circling. The clearing of the sectors after six refreshes without circling is checked for a left turn, a change of direction is checked from left to right, and the heading-to-sector table covers six combinations of heading and direction. A mistake that shows up just on right turns, or in a sector between the compass points, could therefore go unnoticed.

Please cover both directions in these cases, reach all 16 sectors, follow a right turn past a full circle, and check that the best and worst sectors follow a thermal core that moves.

The frame maps the heading of the moving object to an angle, and that angle selects one of 16 sectors. The mapping depends on the circling direction: the table in the first test implies that the angle is pi minus the heading on a left turn and minus the heading on a right turn, brought into one turn. Half of the behaviour therefore belongs to right turns, and the tests I am changing give that half less attention.

The table is the first gap. It holds heading 0 and heading kPi / 2 for both directions, but kPi only with direction 1 and 3 * kPi / 2 only with direction -1. The two missing combinations follow from the same rule. Heading kPi on a left turn gives angle 0 and sector 0, and heading 3 * kPi / 2 on a right turn gives angle kPi / 2 and sector 4. I add both rows, so the four headings are complete.

The table also visits nothing but sectors 0, 4, 8 and 12. An error in the division by the sector width that happens to be right on the compass points would pass. The new sector test walks k from 0 to 15 for both directions, with a fresh frame each time. It expects the climb in sector k and exactly one written sector, so a value that also lands in a neighbour is caught.

For that test I need the inverse of the mapping, which is what Rumbo_Al_Centro provides. It aims at the middle of a sector, because a heading on a border would make the result depend on rounding. For sector 5 on a right turn the angle is 5.5 * kPi / 8, about 2.160, and the heading is about 4.123. For sector 15 on a left turn the plain subtraction gives -15 pi / 16, so the helper adds a full turn and returns 17 pi / 16. The headings stay between 0 and 2 pi, so the test makes no claim about headings outside that range.

The same test checks the best label. Its angle is that of the start of the sector, not the angle of the object: for sector 5 the object is at about 2.160, while Angulo_Mejor is 5 * kPi / 8, about 1.963. Keeping both checks in one place makes that difference explicit.

The direction-change test flies left at heading 0 and 0.2 and then turns right. It asks for at least one written sector before the change, which is weaker than what can be known. On a left turn the two headings give angles pi and about 2.942, which are sectors 8 and 7. On a right turn they give 0 and about 6.083, which are sectors 0 and 15. Both directions write two sectors, so I expect exactly two. After the change one sector must hold 1.5: sector 0 when the new direction is right, and sector 8 when it is left.

I considered flying a whole circle before the reversal, so that every sector has something to lose. I decided against it. After a full lap the accumulated turn is 31 pi / 16, and the reversal at heading 0 brings it to about 2 pi, which is where the replacement of stale sectors probably begins. The test would then hang on the last bit of a floating-point sum. Two refreshes prove the clearing without going near that limit.

The test of six refreshes without circling expects direction -1 and sector 8 after five straight refreshes, and a cleared frame after the sixth. I run the same sequence for direction 1, where sector 0 holds the climb and the label angle stays at 0. That angle is worth pinning down because 0 is a valid sector angle and must not be confused with -1.0, the value of Angulo_Mejor when nothing has been written.

Sin_Circular is static and shared by all frames, so a fresh frame does not start a fresh count. The loop sets it to 0 at the start of each direction. Without that, the second pass would begin with whatever the first one left in the counter, and the sixth refresh might no longer be the one that clears.

A longer right turn needs a test of its own. From the initial angle 0 the first refresh lands in sector 15 at 31 pi / 16, which is a change of -pi / 16 by the short way round. Each later refresh adds another -pi / 8. At i = 15 the accumulated turn is -15.5 * pi / 8, and all 16 sectors are written; at i = 39 it is -39.5 * pi / 8. The test checks the turn, the stamp of the sector and the number of written sectors at every step, so a failure names the step where it starts.

Best and worst also need a circle with more shape than one where every sector ends with the same climb. In the new thermal test the climb is 2.75 at the core and falls by 0.5 per sector, down to -1.25 on the opposite side. These values are never 0, which matters because a sector that has not been written holds the value 0. The maximum and the minimum are unique, so the expected label angles do not depend on how ties are resolved.

The same frame then flies a second lap with the core moved from sector 3 to sector 12. After the first lap Angulo_Mejor is 3 * kPi / 8 and Angulo_Peor is 11 * kPi / 8. After the second they are 12 * kPi / 8 and 4 * kPi / 8. A maximum that is remembered instead of being computed again from the sectors would keep the first angle and fail. Every sector is rewritten exactly one turn after its last write, so the expected values come from direct writes alone.

To run these cases on fresh frames, Refresco and Escritos take a frame, and the short forms forward to them with f, so existing calls keep their meaning. Refresco always puts a plus sign before the climb text, which would produce "+-1.250000" for the sinking side of the new thermal, so I add the sign only for values that are not negative. I prefer loops with SCOPED_TRACE to parameterised tests, since the file already covers both directions that way when it checks the mark.

I leave the replacement of stale sectors on a right turn out of this work. The stamps expected for the left turn are marked as kept as designed, and their counterpart on a right turn still has to be checked against the frame before a test fixes it. The new cases stay within one turn of each direct write or, in the long right turn, expect only values that a direct write also gives.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kSectores = 16;
+constexpr double kPasoSector = 2 * kPi / kSectores;
+
+// The i-th sector of a circle flown in order: a left turn runs the sectors
+// upwards from 0, a right turn downwards from 15.
+int Sector_En_Orden(int i, int giro) { return giro < 0 ? i : kSectores - 1 - i; }
+
+// The heading, from 0 to 2 pi, that puts the object in the middle of a sector:
+// the angle is pi - heading on a left turn and -heading on a right one.
+double Rumbo_Al_Centro(int sector, int giro) {
+  const double rumbo = (giro < 0 ? kPi : 2 * kPi) - (sector + 0.5) * kPasoSector;
+  return rumbo < 0 ? rumbo + 2 * kPi : rumbo;
+}
 
 class FrameTermicas : public EntornoPaneles {
  protected:
@@ -18,18 +31,21 @@
     TFrameCenterThermals::Sin_Circular = 0;
     f.Pon_Propietario(&doc);
   }
-  // One refresh with the object's heading (radians), circling direction and climb.
-  void Refresco(double rumbo, int giro, double ascenso = 1.0) {
+  // One refresh of a frame with the object's heading (radians), circling direction and climb.
+  void Refresco(TFrameCenterThermals& g, double rumbo, int giro, double ascenso = 1.0) {
     movil->Pon_Rumbo_Giro(rumbo, giro);
-    ValoresCampos::tabla[62] = {ascenso, "+" + std::to_string(ascenso)};
+    ValoresCampos::tabla[62] = {ascenso, (ascenso < 0 ? "" : "+") + std::to_string(ascenso)};
     ValoresCampos::tabla[41] = {850, "850 m"};
-    f.Actualiza();
-  }
-  int Escritos() {
+    g.Actualiza();
+  }
+  void Refresco(double rumbo, int giro, double ascenso = 1.0) { Refresco(f, rumbo, giro, ascenso); }
+  // The sectors of a frame that hold a climb.
+  int Escritos(TFrameCenterThermals& g) {
     int n = 0;
-    for (int i = 0; i < 16; ++i) n += f.Sectores[i].Valor != 0;
+    for (int i = 0; i < kSectores; ++i) n += g.Sectores[i].Valor != 0;
     return n;
   }
+  int Escritos() { return Escritos(f); }
   void Copia_Flechas() {
     for (const char* n : {"left.bmp", "right.bmp"})
       std::filesystem::copy_file(std::string(LURMA_TEST_DATA "/../../shell/res/") + n, entorno.programa.en(n));
@@ -45,7 +61,8 @@
     double angulo;
     int sector;
   } casos[] = {{0, -1, kPi, 8}, {0, 1, 0, 0}, {kPi / 2, -1, kPi / 2, 4}, {kPi / 2, 1, 3 * kPi / 2, 12},
-               {kPi, 1, kPi, 8}, {3 * kPi / 2, -1, 3 * kPi / 2, 12}};
+               {kPi, -1, 0, 0}, {kPi, 1, kPi, 8}, {3 * kPi / 2, -1, 3 * kPi / 2, 12},
+               {3 * kPi / 2, 1, kPi / 2, 4}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.rumbo);
     TFrameCenterThermals g;
@@ -58,6 +75,24 @@
     EXPECT_DOUBLE_EQ(g.Sectores[c.sector].Valor, 2.5);
     EXPECT_NEAR(g.Sectores[c.sector].Angulo, c.angulo + 0.01, 1e-9);
     EXPECT_EQ(g.Direccion, c.giro);
+  }
+}
+
+TEST_F(FrameTermicas, EverySectorIsReachedInBothDirections) {
+  for (int giro : {-1, 1}) {
+    for (int k = 0; k < kSectores; ++k) {
+      SCOPED_TRACE("giro " + std::to_string(giro) + ", sector " + std::to_string(k));
+      TFrameCenterThermals g;
+      g.Pon_Propietario(&doc);
+      Refresco(g, Rumbo_Al_Centro(k, giro), giro, 2.5);
+      EXPECT_NEAR(g.Angulo, (k + 0.5) * kPasoSector, 1e-9);
+      // The climb goes to the sector of the heading and to no other.
+      EXPECT_DOUBLE_EQ(g.Sectores[k].Valor, 2.5);
+      EXPECT_EQ(Escritos(g), 1);
+      // The label takes the angle where the sector starts.
+      EXPECT_DOUBLE_EQ(g.Mejor, 2.5);
+      EXPECT_NEAR(g.Angulo_Mejor, k * kPasoSector, 1e-12);
+    }
   }
 }
 
@@ -81,24 +116,37 @@
 }
 
 TEST_F(FrameTermicas, ChangingDirectionClearsEverySectorFirst) {
-  Refresco(0, -1, 2.0);
-  Refresco(0.2, -1, 2.0);
-  EXPECT_GE(Escritos(), 1);
-  Refresco(0, 1, 1.5);
-  EXPECT_EQ(Escritos(), 1);
-  EXPECT_DOUBLE_EQ(f.Sectores[0].Valor, 1.5);
+  for (int giro : {-1, 1}) {
+    SCOPED_TRACE(giro);
+    TFrameCenterThermals g;
+    g.Pon_Propietario(&doc);
+    Refresco(g, 0, giro, 2.0);
+    Refresco(g, 0.2, giro, 2.0);
+    EXPECT_EQ(Escritos(g), 2);  // sectors 8 and 7 to the left, 0 and 15 to the right
+    Refresco(g, 0, -giro, 1.5);
+    EXPECT_EQ(g.Direccion, -giro);
+    EXPECT_EQ(Escritos(g), 1);
+    EXPECT_DOUBLE_EQ(g.Sectores[giro < 0 ? 0 : 8].Valor, 1.5);
+  }
 }
 
 TEST_F(FrameTermicas, SixRefreshesWithoutCirclingClearTheSectors) {
-  Refresco(0, -1, 2.0);
-  for (int i = 0; i < 5; ++i) Refresco(0, 0, 2.0);  // still circling: sector 8 is written
-  EXPECT_EQ(f.Direccion, -1);
-  EXPECT_DOUBLE_EQ(f.Sectores[8].Valor, 2.0);
-  Refresco(0, 0);
-  EXPECT_EQ(f.Direccion, 0);
-  EXPECT_EQ(Escritos(), 0);
-  // The labels keep their last angles.
-  EXPECT_DOUBLE_EQ(f.Angulo_Mejor, 8 * kPi / 8);
+  for (int giro : {-1, 1}) {
+    SCOPED_TRACE(giro);
+    TFrameCenterThermals::Sin_Circular = 0;  // shared by every frame
+    TFrameCenterThermals g;
+    g.Pon_Propietario(&doc);
+    const int sector = giro < 0 ? 8 : 0;
+    Refresco(g, 0, giro, 2.0);
+    for (int i = 0; i < 5; ++i) Refresco(g, 0, 0, 2.0);  // still circling: the sector is written
+    EXPECT_EQ(g.Direccion, giro);
+    EXPECT_DOUBLE_EQ(g.Sectores[sector].Valor, 2.0);
+    Refresco(g, 0, 0);
+    EXPECT_EQ(g.Direccion, 0);
+    EXPECT_EQ(Escritos(g), 0);
+    // The labels keep their last angles.
+    EXPECT_DOUBLE_EQ(g.Angulo_Mejor, sector * kPi / 8);
+  }
 }
 
 TEST_F(FrameTermicas, AFullTurnFillsTheSectorsPassedOver) {
@@ -110,6 +158,47 @@
   // The best and worst are taken over the sectors in order.
   EXPECT_DOUBLE_EQ(f.Mejor, 2.0);
   EXPECT_DOUBLE_EQ(f.Peor, 2.0);
+}
+
+TEST_F(FrameTermicas, ARightTurnRunsTheSectorsDownwards) {
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const int k = Sector_En_Orden(i % kSectores, 1);
+    const double ascenso = i < 20 ? 1.0 : 2.0;
+    Refresco(Rumbo_Al_Centro(k, 1), 1, ascenso);
+    // The accumulated turn goes negative, half a sector for the first refresh.
+    EXPECT_NEAR(f.Giro, -(i + 0.5) * kPasoSector, 1e-9);
+    EXPECT_DOUBLE_EQ(f.Sectores[k].Valor, ascenso);
+    EXPECT_NEAR(f.Sectores[k].Giro, f.Giro, 1e-12);
+    EXPECT_EQ(Escritos(), i < kSectores ? i + 1 : kSectores);
+  }
+  EXPECT_DOUBLE_EQ(f.Mejor, 2.0);
+  EXPECT_DOUBLE_EQ(f.Peor, 2.0);
+}
+
+TEST_F(FrameTermicas, BestAndWorstFollowTheCoreInBothDirections) {
+  for (int giro : {-1, 1}) {
+    TFrameCenterThermals g;
+    g.Pon_Propietario(&doc);
+    // One lap with the core in sector 3, the next with it in sector 12.
+    for (int nucleo : {3, 12}) {
+      SCOPED_TRACE("giro " + std::to_string(giro) + ", core " + std::to_string(nucleo));
+      // 2.75 m/s in the core, half a metre less per sector, -1.25 opposite.
+      const auto ascenso = [nucleo](int k) {
+        const int d = (k - nucleo + kSectores) % kSectores;
+        return 2.75 - 0.5 * (d > kSectores / 2 ? kSectores - d : d);
+      };
+      for (int i = 0; i < kSectores; ++i) {
+        const int k = Sector_En_Orden(i, giro);
+        Refresco(g, Rumbo_Al_Centro(k, giro), giro, ascenso(k));
+      }
+      for (int k = 0; k < kSectores; ++k) EXPECT_DOUBLE_EQ(g.Sectores[k].Valor, ascenso(k)) << k;
+      EXPECT_DOUBLE_EQ(g.Mejor, 2.75);
+      EXPECT_NEAR(g.Angulo_Mejor, nucleo * kPasoSector, 1e-12);
+      EXPECT_DOUBLE_EQ(g.Peor, -1.25);
+      EXPECT_NEAR(g.Angulo_Peor, (nucleo + kSectores / 2) % kSectores * kPasoSector, 1e-12);
+    }
+  }
 }
 
 TEST_F(FrameTermicas, StaleSectorsTakeTheClimbWithTheStampAhead) {
